Reading the extended feature as a float loses information for three selectors: the stored value, the fan speed and the fan threshold temperature. Each is held as a float, yet the caller gets only the whole part, and a value of -1 or below comes back as a number near 4294967296. The float read should answer these three as they are held, fraction and sign included. If a fan read fails, the caller's float should stay as it was, instead of being overwritten as it is today. The integer read must keep its present truncated results.

GetExtendedFeatureFloat has no case for kExtStoredValue, kExtFanSpeed or kExtFanThresholdTemperature, so all three fall into its default branch. That branch calls GetExtendedFeature_Handler with a uint32_t and casts the answer to float. The handler has already passed the number through KvExtFeatureTruncate by then: directly for ext_feature_values, and inside ReadTemperatureElement for the two fan selectors. The source is a float and the destination is a float, but the path between them is 32 unsigned bits, and the loss happens there.

Take a stored value of 1.5. Today KvExtFeatureTruncate turns it into 1 and the float caller receives 1.0; with a direct read the caller receives 1.5. A stored value of -2.5 is worse. Truncation toward zero gives -2, whose two's complement bits are 4294967294 as a uint32_t, and the cast to float rounds that to 4294967296.0. With the direct read the caller gets -2.5. The fan selectors behave the same way: an element value of 45.75 arrives as 45.0 today and as 45.75 afterwards.

For the stored value the remedy is a case that assigns ext_feature_values to the output. Both are floats, so no conversion is involved. One consequence is that a stored NaN, which KvExtFeatureTruncate maps to 0, now reaches the float caller as NaN, and a stored value too large for 32 bits arrives intact. I consider that correct for a float read, because the caller asks for what is stored and can test it.

For the fan selectors, ReadTemperatureElement already holds the complete float in a local variable and discards the fraction only in its last assignment. I therefore let it answer a float and move the truncation into a small wrapper that the integer handler calls. The select-then-read sequence stays in one place, which matters because the value register reports whichever element is selected. Copying the two register calls into GetExtendedFeatureFloat would also work, but then two copies would have to keep that order and the same error handling.

Changing GetExtendedFeature_Handler itself is not an option. Its output is a uint32_t, so it cannot carry a fraction, and integer callers rely on the truncated number. Casting the handler's result through int32_t before converting it to float would repair small negative values, but the fraction would still be gone, and genuine unsigned results above 2147483647 from other selectors would turn negative. Reading the float at its source avoids both problems, and the default branch keeps its present conversion for the selectors that remain there.

The failure path changes for the float caller. The default branch stores its converted value even when the handler fails, so a failed fan read overwrites the caller's float today. ReadTemperatureElement writes its output only after both register calls succeed, so calling it directly leaves the float untouched on failure. The returned code and the reported operation and line stay the same, because the same helper receives the same line constants. The wrapper likewise returns early on failure, so the integer output is still not written by a failed read.

Two comments need care. The handler's remark that both fan selectors share ReadTemperatureElement must name the truncating wrapper instead, and the helper's own description can no longer say that the value is truncated. In the default branch I also state that the handler's answer is 32 unsigned bits, so that the next person who adds a selector with a fractional value sees why it needs its own case.

A test should set the selector to kExtStoredValue with 1.5 and -2.5 and expect exactly those from the float read, while the integer read still gives 1 and 4294967294. For each fan selector, a fake client answering 45.75 should yield 45.75 as a float and 45 as an integer, with the right element, 31 or 32, selected first. A last case should make the selection fail, then the value read, and check that the code is passed on and that a float preset to some marker value is unchanged.

@@ -76,9 +76,10 @@
   return KV_OK;
 }
 
-// Selects a temperature element and reads its value (a float), truncated.
+// Selects a temperature element and reads its value as the device gives it, a float with its
+// fraction and sign.
 [[nodiscard]] int32_t ReadTemperatureElement(KvApiToGentlParamModel* model, uint32_t element,
-                               int select_line, int read_line, uint32_t* output) {
+                               int select_line, int read_line, float* output) {
   // The value register reports whichever element is selected, so the selection must come first and
   // must succeed. It is not restored afterwards, and a later reader has to select its own element.
   int32_t result = model->gentl_.SetReg(FGenTL_FID_DeviceTemperatureElementSelector, element);
@@ -89,6 +90,18 @@
   uint64_t size = sizeof(value);
   result = model->gentl_.GetReg(FGenTL_FID_DeviceTemperatureElementValue, &value, &size);
   if (result != KV_OK) return KvModelFail(result, kGetExtendedFeature, read_line);
+  *output = value;
+  return KV_OK;
+}
+
+// The same read for the integer output: the value truncated toward zero. *output stays as it was
+// when the read fails.
+[[nodiscard]] int32_t ReadTemperatureElementTruncated(KvApiToGentlParamModel* model,
+                               uint32_t element, int select_line, int read_line,
+                               uint32_t* output) {
+  float value = 0.0f;
+  const int32_t result = ReadTemperatureElement(model, element, select_line, read_line, &value);
+  if (result != KV_OK) return result;
   *output = KvExtFeatureTruncate(value);
   return KV_OK;
 }
@@ -175,6 +188,7 @@
       if (result != KV_OK) return result;
       return ReadFeature(this, FGenTL_FID_PixelFormat, kPixelFormatReadLine, output);
     case kExtStoredValue:
+      // The whole part only; GetExtendedFeatureFloat answers the stored float itself.
       *output = KvExtFeatureTruncate(ext_feature_values);
       return KV_OK;
     case kExtIntensifierVoltage:
@@ -190,18 +204,19 @@
       *output = final_data->execution_enabled;
       return KV_OK;
     }
-    // Both fan selectors share ReadTemperatureElement and differ only in the element selected and
-    // the lines reported: 31 for this one, 32 for the threshold temperature.
+    // Both fan selectors share ReadTemperatureElementTruncated and differ only in the element
+    // selected (31 for this one, 32 for the threshold temperature) and the lines reported.
     case kExtFanSpeed:
-      return ReadTemperatureElement(this, kTemperatureElementFan1, kFanSelectLine,
-                                    kFanReadLine, output);
+      return ReadTemperatureElementTruncated(this, kTemperatureElementFan1, kFanSelectLine,
+                                             kFanReadLine, output);
     // This selector and kExtCropMsb read a parameter of a chain stage, so they need the stage to
     // exist, not a register read from the camera.
     case kExtDithering:
       return ReadProcessorParameter(this, KVP_PROC_TYPE_CropAndShift, "Dithering", output);
     case kExtFanThresholdTemperature:
-      return ReadTemperatureElement(this, kTemperatureElementFan1ThresholdTemp,
-                                    kFanThresholdSelectLine, kFanThresholdReadLine, output);
+      return ReadTemperatureElementTruncated(this, kTemperatureElementFan1ThresholdTemp,
+                                             kFanThresholdSelectLine, kFanThresholdReadLine,
+                                             output);
     case kExtExternalPowerVoltage:
       return ReadFeature(this, FGenTL_FID_ExternalPowerSourceVoltage, kExternalPowerReadLine,
                          output);
@@ -236,11 +251,23 @@
     case kExtBufferSizeAlignment:
       *output = static_cast<float>(buffer_size_alignment);
       return KV_OK;
+    // The next three are floats at their source. They are answered from there, because the
+    // handler's 32 unsigned bits would drop the fraction and turn -1 into 4294967296.
+    case kExtStoredValue:
+      *output = ext_feature_values;
+      return KV_OK;
+    case kExtFanSpeed:
+      return ReadTemperatureElement(this, kTemperatureElementFan1, kFanSelectLine,
+                                    kFanReadLine, output);
+    case kExtFanThresholdTemperature:
+      return ReadTemperatureElement(this, kTemperatureElementFan1ThresholdTemp,
+                                    kFanThresholdSelectLine, kFanThresholdReadLine, output);
     default: {
       uint32_t value = 0;
-      // The value is converted and stored even when the handler fails, so *output changes on error
-      // too; callers must check the result. A float holds integers exactly only up to 16777216, so
-      // 16777217 would come back as 16777216.
+      // The handler answers 32 unsigned bits, so a selector with a fraction or a sign needs its
+      // own case above. The value is converted and stored even when the handler fails, so *output
+      // changes on error too; callers must check the result. A float holds integers exactly only
+      // up to 16777216, so 16777217 would come back as 16777216.
       const int32_t result = GetExtendedFeature_Handler(&value);
       *output = static_cast<float>(value);
       return result;
